A `Peer` can end without its owner ever being told. This happens when the owner calls `close()` or `abort()` while handling a message, when a message arrives after `close()`, and when `close()` finds a socket that is not open and the grace period runs out. The owner then waits for an `ended` event that does not come and keeps a dead connection on its books.

The owner should get `ended` once in these cases too, still from a completion handler or a posted call, never from inside `close()` or `abort()`. A completed closing handshake should read "connection closed".

The contract of `Peer` is that it tells its owner once that it has ended, and always from a completion handler or a posted call. In practice that promise hangs almost entirely on the read loop. The error branch of `on_read` reports a reason and then aborts, so as long as a read is outstanding when the connection dies, the owner hears about it.

The loop does not always have a read outstanding, though. After handing a message to the owner, `on_read` starts another read only if `closing_` is false. If the owner calls `close()` from its message handler, or if a message arrives after `close()`, the loop stops there without a word. The comment in `send_close` says that the read loop sees the peer's answer and ends, and that the close completion only makes sure of it. In these cases no read exists to see that answer, and the completion just calls `abort()`, which reports nothing.

Take an owner that reacts to a message "bye" by calling `close()` while no write is in flight. `close_sent_` becomes true, the handler returns, `closing_` is true and no read follows. The handshake then completes with an empty `ec`, `abort()` runs, and `ended` is never called. With the new lines the same completion reports "connection closed" first and then aborts. If the handshake fails instead, the owner gets the text of `ec.message()`.

The one-line alternative is to keep reading while closing. I don't want that, because it would hand the owner a stream of further messages after it has asked to stop, where at most the one read already outstanding can deliver one today. The extra read would also compete with the closing handshake for the stream, and would probably end with a cancellation error even when the handshake went well. The close completion already knows how the handshake ended, so it is the better place to report from.

That completion needs the same translation from error to text that `on_read` does inline: the other side's close frame becomes "connection closed", anything else becomes the error's message. I move it into a small local function, `end_reason`, and let it treat the absence of an error as an ordinary end as well. For `on_read` nothing changes, since it only asks for a reason when `ec` is set.

Calling `abort()` from the message handler is a separate case. `abort()` sets `closing_` without starting a handshake, so with nothing being written, `writing_` and `close_sent_` are both false when the handler returns. Today `on_read` does nothing at that point, and no operation is left whose completion could report. In exactly that state it will now post a report of "connection closed". If `writing_` is true, the write's completion takes over, and if `close_sent_` is true, the close completion does, so neither needs a second report from here.

A write that completes successfully after an `abort()` reaches the `closing_` branch of `on_write`, which calls `send_close()`. That function returns silently when the socket is no longer open, which is another quiet ending. Checking `close_sent_` right afterwards tells the two outcomes apart: true means a close completion will come, false means the report has to be posted there. The same silent return explains the grace timer case. `close()` on a socket that is not open only arms the timer, and its handler aborts without telling anyone. It will post a report after the abort.

I post in these three places rather than call `report` directly, even though all of them already run in completion handlers. A more specific reason may already be queued. `Upstream`, for instance, posts reports of its own, and a posted fallback runs behind anything posted before it. After the timer's `abort()`, a cancelled read should likewise normally get its own reason in first. `report` has to ignore every call after the first for this to be safe, and the once-only contract says that it does. The close completion can report directly, because with a read still outstanding I expect that read to finish first with the close frame; that ordering deserves a check.

Owners that have called `forget()` are not affected, because it clears their events and there is nobody left to call. Owners that keep listening will see an `ended` they were missing until now. They must already cope with one after their own `close()`, since that is what happens whenever a read is outstanding. The signatures stay as they are, and I need no new member, because `writing_` and `close_sent_` already say which handler is still to come.

Tests should cover `close()` from the message handler, a message sent by the other side after `close()`, and `abort()` from the message handler. Each should expect exactly one `ended`, and the first two should expect "connection closed" when the other side answers the handshake. The `abort()` test should also check that `ended` has not fired by the time `abort()` returns. A last one can close a peer whose socket was never opened and wait beyond the 1.2 seconds of the timer for its single `ended`.

@@ -8,6 +8,14 @@
 
 constexpr auto OPENING_HANDSHAKE = std::chrono::seconds(5);
 constexpr auto CLOSE_GRACE = std::chrono::seconds(1);
+constexpr auto CONNECTION_CLOSED = "connection closed";
+
+// What the owner is told of an end: one without an error, or by the other side's close frame, is
+// an ordinary one.
+std::string end_reason(error_code ec) {
+    if (!ec || WebSocket::closed_by_peer(ec)) return CONNECTION_CLOSED;
+    return ec.message();
+}
 
 }  // namespace
 
@@ -43,10 +51,16 @@
     if (!drop_unsent()) send_close();
     timer_.expires_after(CLOSE_GRACE + std::chrono::milliseconds(200));
     timer_.async_wait([self = shared_from_this()](error_code ec) {
-        if (!ec) self->abort();
+        if (ec) return;
+        self->abort();
+        // On a socket that was not open there may be no operation whose handler tells the end.
+        // Posted, so that the reason of one that was cut off just now comes first.
+        asio::post(self->socket_->get_executor(), [self] { self->report(CONNECTION_CLOSED); });
     });
 }
 
+// Tells the owner nothing itself, as the owner may be the caller: the handlers of the operations
+// cut off here do, or the handler that is running when it finds no other operation left.
 void Peer::abort() {
     closing_ = true;
     drop_unsent();
@@ -75,13 +89,22 @@
 
 void Peer::on_read(error_code ec, std::string_view message, bool text) {
     if (ec) {
-        report(WebSocket::closed_by_peer(ec) ? std::string("connection closed") : ec.message());
+        report(end_reason(ec));
         abort();
         return;
     }
     // A binary message is no protocol message: dropped.
     if (text && events_.message) events_.message(message);
-    if (!closing_) read();
+    if (!closing_) {
+        read();
+        return;
+    }
+    // The read loop stops here. The write in flight or the closing handshake tells the end when
+    // it is done; after an abort() there may be neither. Posted, so that a reason already on its
+    // way to the owner comes first.
+    if (!writing_ && !close_sent_) {
+        asio::post(socket_->get_executor(), [self = shared_from_this()] { self->report(CONNECTION_CLOSED); });
+    }
 }
 
 void Peer::write() {
@@ -104,14 +127,23 @@
         write();
     } else if (closing_) {
         send_close();
+        // The socket is no longer open: no handshake will tell the end.
+        if (!close_sent_) {
+            asio::post(socket_->get_executor(), [self = shared_from_this()] { self->report(CONNECTION_CLOSED); });
+        }
     }
 }
 
 void Peer::send_close() {
     if (close_sent_ || !socket_->is_open()) return;
     close_sent_ = true;
-    // The read loop sees the peer's answer and ends; this only makes sure of it.
-    socket_->close(close_code_, close_reason_, [self = shared_from_this()](error_code) { self->abort(); });
+    // A read still waiting sees the peer's answer and tells the end. The read loop has stopped,
+    // though, if a message came after close() or close() was called while one was handled: then
+    // the end is told here.
+    socket_->close(close_code_, close_reason_, [self = shared_from_this()](error_code ec) {
+        self->report(end_reason(ec));
+        self->abort();
+    });
 }
 
 void Peer::report(std::string why) {
